The mouse selection tests for the editor widget drag in one direction. One test selects forwards within a line, and the other drags below the window and expects the text to scroll down. Selecting towards the start of the text has no such check, so a swapped block or a stuck upward scroll could slip through. Please add coverage for a drag that ends before the point where it began, and for a drag above the window that scrolls the text back until the button is released. The existing mouse checks must keep checking what they check today.

TheMouseSelects presses at column 2 of line 1, moves to column 5 of the same line with the button held, and releases there. It then uses Shift+click to extend the block to column 3 of line 2. SelectingBelowTheWindowScrolls presses at the start of line 1 and moves 50 pixels below the viewport. In both tests the moving end of the selection lies after the anchor, so the order in which the points are set is also their order in the text.

That leaves a gap, because the two directions exercise different behaviour. TCustomCodeEdit declares BlockBegin and BlockEnd as the ordered points, and keeps the points as they were set under RawBlockBegin and RawBlockEnd. With a forward drag the two pairs agree, so a mistake in ordering would not show. Scrolling upwards likewise needs a step of the opposite sign, and a test that drags only below the window says nothing about it.

The first new case uses the two lines "abcdefghij" and "klmnopqrst". It presses at column 3 of line 2, moves forward to column 6, then goes back past the anchor to column 8 of line 1 and releases. Column 8 of the first line is the h, and column 3 of the second line is the m, so the selected text must be "hij", a line break and "kl". Nothing of "mno", which lies between the anchor and the first stop, may remain selected.

For the same drag I also want the positions checked. BlockBegin must be column 8 of line 1, and BlockEnd must be column 3 of line 2, although the press came at the later point. The caret must be at column 8 of line 1, because it follows the end that moved. The text alone would not reveal a caret left at the anchor, and that would be noticeable as soon as the user continued with Shift and an arrow key. I do not check the selection halfway through the drag, since the result after the release is what matters here.

The second new case mirrors the downward scroll. It loads the same 500 numbered lines, sets the top line to 300, presses at the start of line 303 and moves to 50 pixels above the viewport. The top line must then fall below 300 by more than VisibleLines. After the release it must stay the same for 250 milliseconds, as the downward test demands. The anchor now has to come back as BlockEnd, at column 1 of line 303, where the downward test expects it as BlockBegin at column 1 of line 1.

I choose the numbers in that case to leave room on both sides. Line 303 is three rows below the top line, so the press lands inside the window and not at its edge. Line 300 is far enough from the start that moving by one window should not run into line 1, where the scrolling would end by itself and the check after the release would prove less. I ask for one window of movement, where the downward test asks for the top line to pass two, because one is enough to show that the scrolling continues and it keeps the wait short.

Both new cases need two things that the existing tests build by hand. One is the left edge of a character cell, which TheMouseSelects computes in a local lambda and the downward test writes out again. The other is a mouse move with the left button held, which both tests construct as a QMouseEvent and send to the viewport. Copying these twice more would leave four versions to keep in step, so I put them in WidgetFixture as CellEdge and DragMouseTo, next to the existing Wheel helper, and let the two old tests use them.

QTest::mouseMove is the obvious alternative for the move, but the present code deliberately states the held button in the event, and the editor relies on the held buttons during a move. I therefore keep the same event with the same arguments: no changed button, the left button held and no modifier.

The old tests must keep pressing at the same pixels. CellEdge subtracts half the cell width from the centre, exactly as the lambda does. With a cell 7 pixels wide, the centre is 3 pixels to the right of the position and the edge is 3 pixels back, so the integer division cancels out and the x coordinate is that of PositionToPoint. For column 5 of line 1, the old and the new expression give the same point, and the expected "bcd" stays as it is.

No check in the old tests is dropped or changed. The comment above WidgetFixture names only positions and wheel turns, so it has to mention mouse drags as well. The widget and the editor need no change: the new cases describe behaviour that follows from the declared meaning of the block points and from the scrolling that the downward test already relies on. The upward scroll speed is probably the same as the downward one, and the smaller distance leaves some margin if it is not.

@@ -53,7 +53,7 @@
     }
 };
 
-// The shown widget, with positions and wheel turns.
+// The shown widget, with positions, wheel turns and mouse drags.
 class WidgetFixture : public ShownWidgetFixture {
 protected:
     // The middle of the character cell at a 1-based text position (column, line).
@@ -61,6 +61,17 @@
     {
         const TPoint p = Edit().PositionToPoint(Position);
         return QPoint(p.X + Edit().CellWidth() / 2, p.Y + Edit().LineHeight() / 2);
+    }
+
+    // The left edge of that cell, which is the boundary before its character.
+    QPoint CellEdge(TPoint Position) { return CellCenter(Position) - QPoint(Edit().CellWidth() / 2, 0); }
+
+    // Moves the mouse to a point of the viewport (or outside it) with the left button held.
+    void DragMouseTo(const QPoint& Pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, Pos, Viewport()->mapToGlobal(Pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &move);
     }
 
     void Wheel(QWidget* Target, int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -267,18 +278,29 @@
 TEST_F(WidgetFixture, TheMouseSelects)
 {
     SetText("abcdefghij\nklmnopqrst\n");
-    // The left edge of a cell is the boundary before its character.
-    const auto edge = [&](TPoint Position) { return CellCenter(Position) - QPoint(Edit().CellWidth() / 2, 0); };
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, edge({2, 1}));
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge({2, 1}));
     EXPECT_TRUE(FWidget->MouseCaptured());
-    QMouseEvent move(QEvent::MouseMove, edge({5, 1}), Viewport()->mapToGlobal(edge({5, 1})), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &move);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, edge({5, 1}));
+    DragMouseTo(CellEdge({5, 1}));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge({5, 1}));
     EXPECT_EQ(Edit().SelText(), "bcd");
     EXPECT_FALSE(FWidget->MouseCaptured());
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, edge({3, 2}));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, CellEdge({3, 2}));
     EXPECT_EQ(Edit().SelText(), "bcdefghij\r\nkl");
+}
+
+// A drag that turns back past its anchor selects what lies before the anchor: the block is in text
+// order and the caret stands at the end that moved.
+TEST_F(WidgetFixture, TheMouseSelectsBackwards)
+{
+    SetText("abcdefghij\nklmnopqrst\n");
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge({3, 2}));
+    DragMouseTo(CellEdge({6, 2}));
+    DragMouseTo(CellEdge({8, 1}));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge({8, 1}));
+    EXPECT_EQ(Edit().SelText(), "hij\r\nkl");
+    EXPECT_EQ(Edit().BlockBegin(), (TPoint{8, 1}));
+    EXPECT_EQ(Edit().BlockEnd(), (TPoint{3, 2}));
+    EXPECT_EQ(Edit().CaretXY(), (TPoint{8, 1}));
 }
 
 // Selecting with the mouse below the window scrolls on the editor's timer until the button is
@@ -289,12 +311,10 @@
     for (int i = 1; i <= 500; ++i)
         text += "line " + std::to_string(i) + "\n";
     SetText(text);
-    const QPoint start = CellCenter({1, 1}) - QPoint(Edit().CellWidth() / 2, 0);
+    const QPoint start = CellEdge({1, 1});
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, start);
     const QPoint below(start.x(), Viewport()->height() + 50);
-    QMouseEvent move(QEvent::MouseMove, below, Viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &move);
+    DragMouseTo(below);
     EXPECT_TRUE(WaitFor([&] { return Edit().TopLine() > 2 * Edit().VisibleLines(); }));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, below);
     const int top = Edit().TopLine();
@@ -302,6 +322,28 @@
     EXPECT_EQ(Edit().TopLine(), top);
     EXPECT_TRUE(Edit().SelAvail());
     EXPECT_EQ(Edit().BlockBegin(), (TPoint{1, 1}));
+}
+
+// Above the window the text scrolls back towards its start, also until the button is released.
+TEST_F(WidgetFixture, SelectingAboveTheWindowScrolls)
+{
+    std::string text;
+    for (int i = 1; i <= 500; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    SetText(text);
+    Edit().SetTopLine(300);
+    const TPoint anchor{1, 303};
+    const QPoint start = CellEdge(anchor);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    const QPoint above(start.x(), -50);
+    DragMouseTo(above);
+    EXPECT_TRUE(WaitFor([&] { return Edit().TopLine() < 300 - Edit().VisibleLines(); }));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, above);
+    const int top = Edit().TopLine();
+    QTest::qWait(250);
+    EXPECT_EQ(Edit().TopLine(), top);
+    EXPECT_TRUE(Edit().SelAvail());
+    EXPECT_EQ(Edit().BlockEnd(), anchor);
 }
 
 // The caret is drawn (inverting the text under it) only while the editor has the focus.
